The physics harness test steps one scene only: a unit box dropped from y = 5 and looked at after 360 frames. It would also pass if the box jumped straight to its resting place, or if the box's height were read from the wrong axis. The floor is static and also has no gravity scale, so nothing shows that a static body ignores gravity.

Please cover a box caught in mid-fall, a flat box resting at its own half height, and a static box with normal gravity staying in the air. Keep the present checks.

The present test does everything in one body. It copies the game folder, writes the level, runs the harness for 360 frames at a step of 0.016667, loads `Out.xml` and then looks at the result. `DropLevel` takes no parameters and always holds the same floor and the same unit box at y = 5. A second scene is therefore impossible without repeating the whole setup.

The scene itself is also weak in three ways. The first is time. The level is read once, after about six seconds, when the box has long come to rest. A physics system that puts the box on the floor in its first step gives the same saved file as one that lets it fall. A check in the middle of the fall tells the two apart.

The second weakness is shape. The box has scale 1 on all three axes, so it rests at 1 + 1 = 2 whichever axis supplies its half height. The comment above `DropLevel` says that the half extents are the Polyhedron's Scale times the Transform's, and that the floor's top face is at y = 1. A box of scale 2 x 0.5 x 2 must therefore rest at 1.5. If the height came from X or Z by mistake, it would settle at 3, which is far outside a tolerance of 0.02.

The third weakness is the floor. It is passed to `BoxObject` with body type 0 and a last argument of 0.0f, which is its gravity scale. It stays where it is, but two separate reasons explain that, and the scene cannot say which one is at work. A static box at y = 5 with a gravity scale of 1.0f leaves only the body type to hold it up.

I let `DropLevel` take the text of one object and keep the floor inside it. Every scene I want is the floor plus one box, so `GameObjectsCount="2"` stays correct, and there is no list to join or count. I considered putting all the boxes into one level to save engine runs. They would then need different X positions to stay out of each other's way, and a failure in one could disturb another. One box per level is slower but easier to read when it fails.

The setup moves into `StepLevel`, which takes the level text, the number of frames and the document to fill. It returns void because the `ASSERT_EQ` macros need that, and it still prints the harness output when the run or the load fails. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to search an empty document. The scratch folder is removed when `StepLevel` returns, which is harmless because the document is already parsed into memory by then.

For the unit box the behaviour does not change. It is still dropped from 5.0f with body type 2 and gravity scale 1.0f, it still runs for 360 frames, now through `kSettleFrames`, and the command line comes out with the same arguments in the same order. The checks on `box` and `floor` that follow stay as they are. The new tests need just the position of one object, so a small `FindTranslation` returns null if the object, its Transform or its Translation is missing, and each new test asserts on that before it reads Y.

The mid-fall test runs for 30 frames, which is 30 times 0.016667, or about half a second. Free fall at 9.8 covers about 1.2 in that time, so the box should be near y = 3.8. I do not pin that number. The exact value depends on the integrator, and perhaps on whether the first frames after loading already step the physics, which I have not checked. The test asks for a height below 5 and above 2.1. The lower bound sits above the 2.02 that the resting check allows, so a box that is already on the floor fails.

The flat box uses the same drop height and the same 360 frames as the unit box. It falls 3.5 instead of 3, which takes roughly 0.85 seconds, so it has several seconds left to settle. I keep the tolerance of 0.02 because the resting contact should be of the same kind. The flat shape is also steadier than a tall one, so I expect no tipping to blur the result.

The static box must still be at y = 5 after 360 frames. Under ordinary gravity a dynamic box is on the floor by then, so the result is either 5 or clearly something else. I allow 0.001 only for the trip through the saved text. I leave out a dynamic box with a gravity scale of zero, because that would pin a different rule, and the question left open by the floor is about the body type.

The comment at the top of the file speaks of a falling box and six seconds, which no longer describes all the scenes, so it has to be reworded. The comment on `DropLevel` also has to say that the box is supplied by the caller. The cost is three more engine runs, each with its own copy of the game folder, and I think that is fair for three rules that the single scene cannot show.

@@ -1,5 +1,5 @@
-// The real engine under Xvfb: a level with a floor and a falling box, stepped by the physics
-// system for six seconds and saved by the engine's own level writer.
+// The real engine under Xvfb: levels with a floor and one box, stepped by the physics system for
+// a fixed number of frames and saved by the engine's own level writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
@@ -44,8 +44,8 @@
 }
 
 // A static floor of scale 10 x 1 x 10 at the origin (its top face at y = 1: a Polyhedron's half
-// extents are its Scale times the Transform's) and a dynamic unit box dropped from y = 5.
-std::string DropLevel() {
+// extents are its Scale times the Transform's) and the given box.
+std::string DropLevel(const std::string& box) {
   return R"(<Level1>
   <Settings>
     <World_Ambient X="0.3" Y="0.3" Z="0.3"/><World_Diffuse X="1" Y="1" Z="1"/>
@@ -54,7 +54,7 @@
   </Settings>
   <GameObjects GameObjectsCount="2">)" +
          BoxObject("Floor", "1337-0000-0000-00F1", 0.0f, R"(X="10" Y="1" Z="10")", 0, 0.0f) +
-         BoxObject("Box", "1337-0000-0000-00B1", 5.0f, R"(X="1" Y="1" Z="1")", 2, 1.0f) + R"(
+         box + R"(
   </GameObjects>
 </Level1>
 )";
@@ -69,20 +69,38 @@
   return nullptr;
 }
 
-TEST(PhysicsHarness, DroppedBoxIsSavedRestingOnTheFloor) {
+// The Translation of a saved object, or null when any part of the way to it is missing.
+const tinyxml2::XMLElement* FindTranslation(const tinyxml2::XMLDocument& document, const char* name) {
+  const tinyxml2::XMLElement* object = FindObject(document, name);
+  const tinyxml2::XMLElement* transform = object ? object->FirstChildElement("Transform") : nullptr;
+  return transform ? transform->FirstChildElement("Translation") : nullptr;
+}
+
+// Six seconds: long enough for a box dropped from y = 5 to come to rest.
+constexpr int kSettleFrames = 360;
+
+// Steps a level in a private copy of the game and loads what the engine saved. Its checks are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void StepLevel(const std::string& level, int frames, tinyxml2::XMLDocument& saved) {
   OrxTest::ScratchFolder scratch;
   fs::copy(kGameFolder, scratch / "game", fs::copy_options::recursive);
   fs::create_directories(scratch / "home");
-  OrxTest::WriteWholeFile(scratch / "game/Resources/LevelData/Level1.xml", DropLevel());
+  OrxTest::WriteWholeFile(scratch / "game/Resources/LevelData/Level1.xml", level);
 
   int exitCode = -1;
   const std::string output = RunHarness(scratch / "home", "--workdir " + (scratch / "game") +
-                                            " --state 1 --dt 0.016667 --frames 360 --save-level Out",
+                                            " --state 1 --dt 0.016667 --frames " + std::to_string(frames) +
+                                            " --save-level Out",
                                         exitCode);
   ASSERT_EQ(exitCode, 0) << output;
+  ASSERT_EQ(saved.LoadFile((scratch / "game/Resources/LevelData/Out.xml").c_str()), tinyxml2::XML_SUCCESS) << output;
+}
 
+TEST(PhysicsHarness, DroppedBoxIsSavedRestingOnTheFloor) {
+  const std::string level =
+      DropLevel(BoxObject("Box", "1337-0000-0000-00B1", 5.0f, R"(X="1" Y="1" Z="1")", 2, 1.0f));
   tinyxml2::XMLDocument saved;
-  ASSERT_EQ(saved.LoadFile((scratch / "game/Resources/LevelData/Out.xml").c_str()), tinyxml2::XML_SUCCESS) << output;
+  ASSERT_NO_FATAL_FAILURE(StepLevel(level, kSettleFrames, saved));
   const tinyxml2::XMLElement* box = FindObject(saved, "Box");
   const tinyxml2::XMLElement* floor = FindObject(saved, "Floor");
   ASSERT_NE(box, nullptr);
@@ -100,4 +118,38 @@
   EXPECT_EQ(body->FirstChildElement("GravityScale")->FloatAttribute("Value"), 1.0f);
 }
 
+TEST(PhysicsHarness, DroppedBoxIsInTheAirAfterHalfASecond) {
+  const std::string level =
+      DropLevel(BoxObject("Box", "1337-0000-0000-00B1", 5.0f, R"(X="1" Y="1" Z="1")", 2, 1.0f));
+  tinyxml2::XMLDocument saved;
+  ASSERT_NO_FATAL_FAILURE(StepLevel(level, 30, saved));
+  const tinyxml2::XMLElement* position = FindTranslation(saved, "Box");
+  ASSERT_NE(position, nullptr);
+  // Below its start and still clear of its resting place at y = 2.
+  EXPECT_LT(position->FloatAttribute("Y"), 5.0f);
+  EXPECT_GT(position->FloatAttribute("Y"), 2.1f);
+}
+
+TEST(PhysicsHarness, FlatBoxRestsAtItsOwnHalfHeight) {
+  const std::string level =
+      DropLevel(BoxObject("Box", "1337-0000-0000-00B1", 5.0f, R"(X="2" Y="0.5" Z="2")", 2, 1.0f));
+  tinyxml2::XMLDocument saved;
+  ASSERT_NO_FATAL_FAILURE(StepLevel(level, kSettleFrames, saved));
+  const tinyxml2::XMLElement* position = FindTranslation(saved, "Box");
+  ASSERT_NE(position, nullptr);
+  // The floor's top face plus 0.5; a height taken from X or Z would give 3.
+  EXPECT_NEAR(position->FloatAttribute("Y"), 1.5f, 0.02f);
+}
+
+// Unlike the floor, this body has a gravity scale of 1, so only its type holds it up.
+TEST(PhysicsHarness, StaticBoxStaysInTheAir) {
+  const std::string level =
+      DropLevel(BoxObject("Box", "1337-0000-0000-00B1", 5.0f, R"(X="1" Y="1" Z="1")", 0, 1.0f));
+  tinyxml2::XMLDocument saved;
+  ASSERT_NO_FATAL_FAILURE(StepLevel(level, kSettleFrames, saved));
+  const tinyxml2::XMLElement* position = FindTranslation(saved, "Box");
+  ASSERT_NE(position, nullptr);
+  EXPECT_NEAR(position->FloatAttribute("Y"), 5.0f, 0.001f);
+}
+
 }  // namespace
